Decoding ad catalogue JSON stops at the first value that has the wrong type, and the error names that one place. A catalogue with several mistakes therefore has to be fixed and loaded again once per mistake, which is slow when a list holds many banners. The error should instead name every misfit value in the document, in the order the fields are read and separated by "; ". A document with a single mistake should give the same message as today, and a failed decode should leave the record just as it does now.

The need comes from how misfit values are reported. `Fail` is marked `[[noreturn]]` and throws a `std::runtime_error` straight away, and `ReadArray`, `ReadString` and the `FieldReader` methods all call it at the moment they meet a wrong type. The message is good, because it holds the exact path and the wanted type, but it can only speak of one value. Anything wrong further on in the same document stays unknown until the first mistake is mended and the catalogue is decoded again.

Take a margin document `{"left": "a", "top": 1, "right": true}`. Today `left` is read first, its value is a string, and the decode ends with `$.left is not a number`. The boolean in `right` is just as wrong, but nothing says so. With the new lines the message becomes `$.left is not a number; $.right is not a number`, and `top`, which is fine, is not mentioned.

The second example goes through a list: `{"topbanners": {"array": [{"size": "big"}, {"type": 4294967297}]}}`. The present code throws `$.topbanners.array[0].size is not an integer` and never looks at element 1. The new code goes on through the array and adds `$.topbanners.array[1].type is not a 32-bit integer` after the separator. The list is where this matters most, since a habit of writing a field wrongly tends to repeat from one element to the next.

So the readers have to note a misfit and carry on, and the throw has to move to the end of each `DecodeCatalogue` overload. I replace `Fail` with a small `Problems` class that appends an entry to a text, says whether it is still empty, and throws when asked. Every reader takes it by reference, so nested lists and objects write into the same text, and the entries come out in reading order without any sorting.

The other way would be to keep `Fail` throwing and to catch the exception around each field or element, joining the messages afterwards. That needs smaller changes to signatures, but it uses exceptions for ordinary flow, and the catch sites would also have to sit at every level to avoid losing the rest of an object. Passing a collector is plainer. I also don't want the throw in the destructor of `Problems`, because throwing from a destructor is dangerous, so `ThrowIfAny` is an explicit last line in each overload.

Compatibility of the text matters. An entry is still the path, then ` is not `, then the wanted type, and the separator is written only before the second and later entries. A document with one mistake therefore gives exactly the string it gives today. The header promises an error naming the first field with a wrong type, and that stays true, because the first misfit found stands at the front of the message. The exception type is still `std::runtime_error`.

Going on after a mistake raises a question that the immediate throw used to settle: what happens to the fields that come later. Today they are untouched, because control never reaches them. If the readers simply continued and assigned, a margin with a bad `left` would come back with a new `top`, and a caller that catches the error would hold a different record from the one it holds now.

I keep the present outcome by making assignment conditional. A private `Assign` in `FieldReader` writes the value only while `Problems` is still empty, and all the scalar methods and `ReadAny` go through it. Values read before the first misfit are stored, as they are now, and values after it are checked but not stored. For the margin example, `top` keeps its old value both before and after the change. The same holds for a pair whose `key` is not a string: its `value` is left alone.

`ReadArray` gets the same condition. It already collects the elements aside and moves them into `out` at the end, so the old list survives a bad element. Now that a bad element no longer leaves the function, the final move has to be guarded by `problems.None()`. The guard also covers a misfit found earlier in the document, which is right: when `topbanners` is wrong, `bottombanners` must not be replaced, just as it is not replaced today.

Records are still updated partly when a later list fails. The comment above the `WebViewData` overload says so in terms of a list that throws, and I reword it to speak of a list with a mistake and to say that the lists after it stay as they were. Making the whole decode all-or-nothing would be a separate decision about what a caller may rely on, so I leave it out.

The checks that used to end by throwing now need an explicit return. For an enumeration, a value that is not an integer must not reach `get<std::int64_t>()`, and one outside the 32-bit range must not reach the cast. Returning directly after recording gives one entry per value, and the range check still runs for integers even when an earlier field was wrong. That is why I don't fold the type test and the "nothing wrong so far" test into one condition, because later out-of-range values would then slip through unreported.

A value that should be an object but is not needs some thought, because the `FieldReader` constructor no longer stops there. It records `is not an object`, and the `Read` calls that follow still run. In this JSON library `find` with a key returns `end()` on anything that is not an object, so each field counts as left out and no further entries appear. An array element that is the number 5 is therefore reported once, not once per banner field. I put that in a comment, since the code depends on it.

I set no limit on the number of entries. The text grows with the number of mistakes in the document, and a catalogue is probably small enough for that not to matter. A cut-off would bring back the fault in a milder form, because the author would again have to decode once more to see the rest.

Tests should pin down a single mistake with its exact present text, two wrong margin sides in one message, and two bad elements of one list with their indices. They should also check an integer outside the 32-bit range that follows another mistake, and a list element that is not an object, which must give one entry. For the state of the record, a case with a wrong `left` and a valid `top` should show `top` unchanged, and a case with a wrong `topbanners` should show that a valid `bottombanners` does not replace the old list.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue JSON into ad records. Each DecodeCatalogue overload starts at the path "$" and
  * hands its fields to a FieldReader, which checks the JSON type before it assigns. Lists go
- * through ReadArray, which lengthens the path for each element, so an error thrown deep inside
- * still names the exact place.
+ * through ReadArray, which lengthens the path for each element, so a misfit deep inside is still
+ * named by its exact place. Misfits are gathered in a Problems object while reading goes on, and
+ * the overload throws one error for all of them at the end.
  */
 #include "game/ads/AdData.h"
 
@@ -40,88 +41,120 @@
 
 namespace {
 
-// Path and wanted type make up the message, for example "$.topbanners.array[2].size is not an
-// integer".
-[[noreturn]] void Fail(const std::string& path, const char* wanted) {
-    throw std::runtime_error(path + " is not " + wanted);
-}
+// Gathers the values that do not fit, so that one error can name them all. Path and wanted type
+// make up an entry, for example "$.topbanners.array[2].size is not an integer". Entries stand in
+// the order they were found, with "; " between them.
+class Problems {
+  public:
+    void Add(const std::string& path, const char* wanted) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += path + " is not " + wanted;
+    }
+
+    bool None() const { return text_.empty(); }
+
+    // For the end of a decode, when the whole document has been checked.
+    void ThrowIfAny() const {
+        if (!None()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // A list: {"array": [element, ...]}; without "array" it stays as it was.
 template <class T, class Element>
 void ReadArray(const nlohmann::json& json, const std::string& path, std::vector<T>& out,
-               Element read_element) {
-    if (!json.is_object()) Fail(path, "an object with \"array\"");
+               Element read_element, Problems& problems) {
+    if (!json.is_object()) return problems.Add(path, "an object with \"array\"");
     auto array = json.find("array");
     if (array == json.end() || array->is_null()) return;
-    if (!array->is_array()) Fail(path + ".array", "an array");
-    // Elements are collected aside and swapped in at the end, so a bad element throws with the old
-    // list intact. An empty array does replace the list, with an empty one.
+    if (!array->is_array()) return problems.Add(path + ".array", "an array");
+    // Elements are collected aside and swapped in at the end, so a bad element, or a problem found
+    // earlier in the document, leaves the old list intact. An empty array does replace the list,
+    // with an empty one.
     std::vector<T> items;
     for (std::size_t i = 0; i < array->size(); ++i) {
         // A fresh item for each element: a field left out takes the default, not the value of the
         // element before.
         T item{};
-        read_element((*array)[i], path + ".array[" + std::to_string(i) + "]", item);
+        read_element((*array)[i], path + ".array[" + std::to_string(i) + "]", item, problems);
         items.push_back(std::move(item));
     }
-    out = std::move(items);
-}
-
-void ReadString(const nlohmann::json& json, const std::string& path, std::string& out) {
+    if (problems.None()) out = std::move(items);
+}
+
+void ReadString(const nlohmann::json& json, const std::string& path, std::string& out,
+                Problems& problems) {
     // A null element is refused here, whereas a null object field counts as left out.
-    if (!json.is_string()) Fail(path, "a string");
+    if (!json.is_string()) return problems.Add(path, "a string");
     out = json.get<std::string>();
 }
 
-// Reads the fields of one JSON object, naming the path of a field whose value does not fit.
+// Reads the fields of one JSON object, adding to the problems the path of each field whose value
+// does not fit.
 class FieldReader {
   public:
-    FieldReader(const nlohmann::json& json, std::string path) : json_(json), path_(std::move(path)) {
-        if (!json_.is_object()) Fail(path_, "an object");
+    FieldReader(const nlohmann::json& json, std::string path, Problems& problems)
+        : json_(json), path_(std::move(path)), problems_(problems) {
+        // Reading may go on after this: find() gives end() on anything but an object, so every
+        // field then counts as left out and adds no problem of its own.
+        if (!json_.is_object()) problems_.Add(path_, "an object");
     }
 
     void Read(const char* key, std::string& out) const {
         if (const nlohmann::json* v = Find(key)) {
-            if (!v->is_string()) Fail(Path(key), "a string");
-            out = v->get<std::string>();
+            if (!v->is_string()) return problems_.Add(Path(key), "a string");
+            Assign(out, v->get<std::string>());
         }
     }
     void Read(const char* key, bool& out) const {
         if (const nlohmann::json* v = Find(key)) {
             // Strict: a 0 or 1 in the JSON is an error, not a truth value.
-            if (!v->is_boolean()) Fail(Path(key), "true or false");
-            out = v->get<bool>();
+            if (!v->is_boolean()) return problems_.Add(Path(key), "true or false");
+            Assign(out, v->get<bool>());
         }
     }
     void Read(const char* key, float& out) const {
         if (const nlohmann::json* v = Find(key)) {
-            if (!v->is_number()) Fail(Path(key), "a number");
-            out = v->get<float>();
+            if (!v->is_number()) return problems_.Add(Path(key), "a number");
+            Assign(out, v->get<float>());
         }
     }
     template <class E>
     requires std::is_enum_v<E>
     void Read(const char* key, E& out) const {
         if (const nlohmann::json* v = Find(key)) {
-            if (!v->is_number_integer()) Fail(Path(key), "an integer");
+            if (!v->is_number_integer()) return problems_.Add(Path(key), "an integer");
             const auto value = v->get<std::int64_t>();
             // Checked before the cast, so 4294967297 is refused instead of wrapping to 1. Whether
             // the enumeration has a member for the value is not checked.
-            if (value < INT32_MIN || value > INT32_MAX) Fail(Path(key), "a 32-bit integer");
-            out = static_cast<E>(value);
+            if (value < INT32_MIN || value > INT32_MAX) {
+                return problems_.Add(Path(key), "a 32-bit integer");
+            }
+            Assign(out, static_cast<E>(value));
         }
     }
     void ReadAny(const char* key, nlohmann::json& out) const {
-        if (const nlohmann::json* v = Find(key)) out = *v;
+        if (const nlohmann::json* v = Find(key)) Assign(out, *v);
     }
     // A list field: {"array": [element, ...]}.
     template <class T, class Element>
     void ReadList(const char* key, std::vector<T>& out, Element read_element) const {
-        if (const nlohmann::json* v = Find(key)) ReadArray(*v, Path(key), out, read_element);
+        if (const nlohmann::json* v = Find(key)) {
+            ReadArray(*v, Path(key), out, read_element, problems_);
+        }
     }
     std::string Path(const char* key) const { return path_ + "." + key; }
 
   private:
+    // After the first problem the remaining fields are only checked, so the record keeps its old
+    // values from that point on.
+    template <class T>
+    void Assign(T& out, T value) const {
+        if (problems_.None()) out = std::move(value);
+    }
+
     // A missing key and an explicit null both give nullptr, which is how the Read methods leave
     // the record's value as it was.
     const nlohmann::json* Find(const char* key) const {
@@ -132,10 +165,13 @@
     // Held by reference, so a reader must not outlive the JSON it was built on.
     const nlohmann::json& json_;
     std::string path_;
+    // Shared by all readers of one document.
+    Problems& problems_;
 };
 
-void ReadBanner(const nlohmann::json& json, const std::string& path, AdData::WebViewData::BannerData& out) {
-    FieldReader r(json, path);
+void ReadBanner(const nlohmann::json& json, const std::string& path,
+                AdData::WebViewData::BannerData& out, Problems& problems) {
+    FieldReader r(json, path, problems);
     r.Read("calltag", out.calltag);
     r.Read("point", out.point);
     r.Read("size", out.size);
@@ -152,54 +188,69 @@
 
 }  // namespace
 
-// The lists are replaced one by one. If "bottombanners" throws, "topbanners" has already changed,
-// so a caller that catches the error holds a partly updated record.
+// The lists are replaced one by one. If "bottombanners" has a problem, "topbanners" has already
+// changed while the lists after it stay as they were, so a caller that catches the error holds a
+// partly updated record.
 void DecodeCatalogue(const nlohmann::json& json, AdData::WebViewData& out) {
-    FieldReader r(json, "$");
+    Problems problems;
+    FieldReader r(json, "$", problems);
     ReadBannerList(r, "topbanners", out.topbanners);
     ReadBannerList(r, "bottombanners", out.bottombanners);
     ReadBannerList(r, "up_bottombanners", out.up_bottombanners);
     ReadBannerList(r, "rectangles", out.rectangles);
+    problems.ThrowIfAny();
 }
 
 void DecodeCatalogue(const nlohmann::json& json, AdData::WebViewData::BannerData& out) {
-    ReadBanner(json, "$", out);
+    Problems problems;
+    ReadBanner(json, "$", out, problems);
+    problems.ThrowIfAny();
 }
 
 void DecodeCatalogue(const nlohmann::json& json, AdDataExtension::StringList& out) {
+    Problems problems;
     // The document itself is the list here, so errors read "$.array[0]" with no field name
     // between.
-    ReadArray(json, "$", out.list, ReadString);
+    ReadArray(json, "$", out.list, ReadString, problems);
+    problems.ThrowIfAny();
 }
 
 void DecodeCatalogue(const nlohmann::json& json, AdDataExtension::BannerTagData& out) {
-    FieldReader r(json, "$");
+    Problems problems;
+    FieldReader r(json, "$", problems);
     ReadStringList(r, "tops", out.tops);
     ReadStringList(r, "bottoms", out.bottoms);
     ReadStringList(r, "upbottoms", out.upbottoms);
     ReadStringList(r, "rectans", out.rectans);
+    problems.ThrowIfAny();
 }
 
 void DecodeCatalogue(const nlohmann::json& json, AdDataExtension::CrewData& out) {
-    FieldReader r(json, "$");
+    Problems problems;
+    FieldReader r(json, "$", problems);
     r.Read("foldout", out.foldout);
     r.Read("and", out.and_link);
     r.Read("ios", out.ios);
+    problems.ThrowIfAny();
 }
 
 void DecodeCatalogue(const nlohmann::json& json, AdDataExtension::TwoDataObj& out) {
-    FieldReader r(json, "$");
+    Problems problems;
+    FieldReader r(json, "$", problems);
     r.Read("key", out.key);
     // Any JSON type is taken and copied as it is; only null leaves the old value.
     r.ReadAny("value", out.value);
+    problems.ThrowIfAny();
 }
 
 void DecodeCatalogue(const nlohmann::json& json, AdDataExtension::ViewMargin& out) {
-    FieldReader r(json, "$");
+    Problems problems;
+    FieldReader r(json, "$", problems);
     r.Read("left", out.left);
     r.Read("top", out.top);
     r.Read("right", out.right);
     r.Read("bottom", out.bottom);
+    problems.ThrowIfAny();
 }
 
 }  // namespace vn
